The language tests exercise loading by file name, but nothing checks LoadLanguageFrom, which takes a language file by its full path. Its promises differ from those of LoadLanguage: it reads the file at that very path, it has no Russian fallback, and it leaves an empty table when the file cannot be read. If it slipped into looking in the language folder, no test here would notice. Please cover a file outside the language folder, a missing path, a file with invalid bytes, and a language folder that does not exist, and mention the function in the opening comment.

The opening comment of these tests names LoadLanguage as the way to replace the table that Tr reads, together with its fallback to Russian.lng. The language layer has a second entry point, LoadLanguageFrom, and these tests do not call it. Its declaration promises that the file at the given path itself becomes current, wherever it lies, that there is no fallback, and that a failed read returns false with an empty table. Each of these promises can break without any check here failing.

The mistake I worry about most is mixing up the two functions. LoadLanguage ignores the folder part of its argument, and the two functions probably share the code that reads and parses a file. A small rearrangement there could make LoadLanguageFrom drop the folder as well, and the result would still look plausible, because a file of the same name often exists in the language folder. The first new test therefore puts a file called English.lng in a folder of its own, while WriteThreeLanguages puts another English.lng in the language folder.

The contents of the two files tell them apart. The outside file maps "Ящик" to "Crate", while the fixture's English.lng maps it to "Box". After LoadLanguageFrom with the outside path, Tr("&Ящик") has to give "Crate"; a version that looked in the language folder would give "Box", which the present lines would let pass. The outside file has no line for "Расчет", so that text must come back as it stands and not as "Calculate". Loading the same path through LoadLanguage then has to give "Box" again, so the difference between the two functions is pinned in one place.

The missing fallback needs some care with the data. The fixture's Russian.lng maps "Ящик" to itself, so Tr would return "Ящик" both for an empty table and for a loaded Russian one. The second new test rewrites Russian.lng so that "Ящик" becomes "Коробка". It then asks for an English.lng directly under the temporary folder, where none exists. The call must return false, and Tr("&Ящик") must give "Ящик": "Коробка" would reveal a fallback, and "Box" would reveal either a table left over from the earlier load or a look into the language folder. HasTranslation("Ящик") must be false as well, which states the empty table directly.

For a file that exists but cannot be used, AnUnreadableFileLeavesAnEmptyTable already writes Broken.lng with the invalid bytes \xC0\xAF and shows that LoadLanguage refuses it. At the end of that test the German table is loaded and "Ящик" gives "Karton". This is a good starting point for the same check by path: LoadLanguageFrom on Broken.lng must return false, and "&Ящик" must then come back as "Ящик". Extending this test avoids writing the broken file a second time.

MissingFolderGivesNoLanguages covers the opposite situation. There the language folder is overridden with a path that does not exist, and LoadLanguage("Russian.lng") returns false. A file given by its path should not care about that folder, so the test goes on to write Own.lng in the temporary folder, load it by path and expect "Crate". This catches an implementation that consults the language folder before it opens the file.

I considered running the path cases through the table in TrIsAPureLookupOfTheCurrentFile, but that table is about switching between files in the language folder, and a path column would blur its point. I also leave CurrentLanguageFile out of the new checks. The declaration of LoadLanguageFrom does not say which name is reported after a load by path, so an expectation there would fix behaviour that nobody has promised.

Nothing in the program itself has to change, and the existing checks stay as they are. The new files go under the fixture's temporary folder, so they are removed with it, and testing::WriteBytes is enough to write them because WriteLanguage only writes into the language folder. The opening comment also has to mention LoadLanguageFrom, since it summarises which loading functions these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer. Tr looks a text up, after stripping ampersands, in the table of the
- * one loaded file; LoadLanguage replaces that table and falls back to Russian.lng; ListLanguages
- * reads display names from the language folder. The locale and settings tests trace how
+ * one loaded file; LoadLanguage replaces that table and falls back to Russian.lng, while
+ * LoadLanguageFrom takes the file at a path as it is, without a fallback; ListLanguages reads
+ * display names from the language folder. The locale and settings tests trace how
  * DefaultLanguageFile, SavedLanguageChoice and InitLanguage pick a file, and where the settings
  * file lives. TrMultiline, tested last, translates the part of each line before its first colon,
  * plus whole unit words. Each fixture gets its own folders and a cleared environment through
@@ -145,6 +146,32 @@
   EXPECT_EQ(Tr("&Ящик"), "Ящик");
 }
 
+TEST_F(TrTest, LoadLanguageFromReadsTheFileAtThePathItself) {
+  WriteThreeLanguages();
+  // The name also exists in the language folder, so the contents tell which file was read.
+  std::filesystem::create_directories(temp_.Path() / "own");
+  const std::string path = (temp_.Path() / "own" / "English.lng").string();
+  testing::WriteBytes(path, "Ящик=Crate\n");
+  ASSERT_TRUE(LoadLanguageFrom(path));
+  EXPECT_EQ(Tr("&Ящик"), "Crate");
+  // A key absent from this file is not taken from its namesake.
+  EXPECT_EQ(Tr("Расчет"), "Расчет");
+  // LoadLanguage drops the folder of the same path and reads the language folder's file.
+  ASSERT_TRUE(LoadLanguage(path));
+  EXPECT_EQ(Tr("Ящик"), "Box");
+}
+
+TEST_F(TrTest, LoadLanguageFromHasNoFallback) {
+  WriteThreeLanguages();
+  // A Russian.lng that changes the text would show itself if it were loaded instead.
+  WriteLanguage("Russian.lng", "Ящик=Коробка\n");
+  ASSERT_TRUE(LoadLanguage("English.lng"));
+  // English.lng exists in the language folder, but not at this path.
+  EXPECT_FALSE(LoadLanguageFrom((temp_.Path() / "English.lng").string()));
+  EXPECT_EQ(Tr("&Ящик"), "Ящик");
+  EXPECT_FALSE(HasTranslation("Ящик"));
+}
+
 TEST_F(TrTest, AnUnreadableFileLeavesAnEmptyTable) {
   WriteThreeLanguages();
   WriteLanguage("Broken.lng", "Ящик=\xC0\xAF\n");
@@ -157,6 +184,9 @@
   ASSERT_TRUE(LoadLanguage("German.lng"));
   EXPECT_EQ(Tr("Ящик"), "Karton");
   EXPECT_EQ(Tr("Box"), "Box");
+  // Given by its path, the unreadable file is refused and empties the table in the same way.
+  EXPECT_FALSE(LoadLanguageFrom((Lang() / "Broken.lng").string()));
+  EXPECT_EQ(Tr("&Ящик"), "Ящик");
 }
 
 class LanguageListTest : public LanguageFixture {};
@@ -188,6 +218,11 @@
   EXPECT_TRUE(ListLanguages().empty());
   // Even the Russian fallback is absent, so loading fails.
   EXPECT_FALSE(LoadLanguage("Russian.lng"));
+  // A file given by its path needs no language folder.
+  const std::string path = (temp_.Path() / "Own.lng").string();
+  testing::WriteBytes(path, "Ящик=Crate\n");
+  EXPECT_TRUE(LoadLanguageFrom(path));
+  EXPECT_EQ(Tr("Ящик"), "Crate");
 }
 
 TEST(LanguageFolderTest, LooksNextToTheProgramWhenNotOverridden) {
